The gallery's course page entries report only to the log. Without a services file, or when the course fails to load, the person looking at the gallery sees an unexplained page. The commands the page gives are just as hidden. When the page asks for its course to be loaded again, nothing happens, and a failed load cannot be repeated.

Show these states and the latest command in a narrow strip below the page, keeping the log lines. Let the person load the course again, and honour the page's own request. The entry's view, tab or note should follow the first successful load, once.

`CoursePageHost` stands in for the course window, but today it tells its story only through `MLOG_WARN()`. The `operator_signals` handler logs the command and its data, and the `downDataFail_signals` handler logs that the course did not load. The branch for a missing services file logs one sentence and returns. None of this reaches the screen, although the gallery exists to be looked at.

The missing services file is the worst case. `start()` finds `MServiceConfig::isConfigured()` false, writes its warning and returns before a service is made or `initData()` is called. The person who opened the entry is left with a page that holds no course and no hint that the sample platform has to be started. The sentence that would help already exists, but it goes to a console that may not even be open.

The second gap is the reload. `CourseDetailAbs` declares `reUpdate_signals()` beside the two signals the host listens to, and its header says that `initData()` is called by the window for every load of a course. The host plays the window's part but does not connect that signal. After a subscription made on the page, the request for a fresh load therefore probably goes nowhere, and the page keeps the facts it loaded before.

The cause of both the missing reload and the missing retry is the shape of `start()`. It checks the configuration, creates the `CourseDataMagager`, calls `initData()` and schedules `moveTo()`, all in one pass. Calling it again would create a second service and repeat the move. I therefore keep the check and the service in `start()`, and put the part that can be repeated into a function of its own, `load()`.

For the display I choose a strip below the page, with a label and a "Load again" button. A label on top of the page would hide part of what the entry is meant to show, and a message box would block it and be a poor place for a stream of commands. The price is that the page becomes 36 pixels shorter. With a host of 1280 by 800, the present `resizeEvent()` gives the page all 800 pixels of height. The new one gives it 764, puts the label at x 24 with a width of 1112, and puts the button at x 1152 with a width of 104.

The repeatable load has to cope with being asked for while it is already running. The present code guards against the host being deleted during `initData()`, which shows that events are handled while that call waits. A click or a reload request can arrive in the same way. I disable the button during a load, and `load()` also checks `m_loading`. If a load is under way, it tries again after 200 ms instead of nesting a second `initData()` or dropping the request. A dropped request would matter after a subscription, because the running load may have read the old state.

I connect `reUpdate_signals()` with `Qt::QueuedConnection`. The signal comes out of the page's own code, and a direct connection would run the whole of `initData()` inside the function that is still emitting it. With the queued form that function finishes first, and the load starts from the event loop. The button needs no such care, because its click begins in the host and not in the page.

A failed load is recognised by the signal the host already receives. `load()` clears `m_failed` before `initData()`, and the `downDataFail_signals` handler sets it and writes the message to the strip. This relies on the page emitting the signal before `initData()` returns. That is probably so, since the requests are blocking exchanges, but it should be checked. If the signal came later, the strip would still end up with the failure text, and only the move would already be scheduled, as it always is at present.

The move to a view or tab needs more care than the load. Today `moveTo()` is scheduled 400 ms after `initData()` even when the course did not load. Now a failed load returns before that point and leaves `m_moved` false, so a later successful load still takes the entry to its place. After that first success `m_moved` is true, and further loads do not move the page. This matters most for the entry that writes a note, because `moveTo()` also leads to `writeNote()`. Without the flag, every reload would store another note.

The command text needs a small conversion for the strip. The data of a command is a free `QString`, and a line break in it would spread over two lines in a strip made for one. `mlogPrintable()`, which the logging header already provides, shows control characters as visible codes, so I pass the data through it. The label uses `Qt::PlainText`, so angle brackets in the data appear as they are and are not read as markup. The log line keeps its present form.

Take the case without a services file through both forms. At present the condition is true, one warning is logged, and the host shows nothing about it. With the new lines the same warning is logged, and the strip reads "No services configured: start tools/sample-platform and pass --workdir." The button stays disabled, because no service was created for `load()` to use. The remedy named in the sentence is a new start of the gallery with other arguments, so a retry inside the running program would promise too much.

Now take the entry for tab 1 with a services file whose platform is not running. At present the failure is logged, `moveTo()` is scheduled anyway, and the only way to try again is to open the entry anew. With the new lines the strip reads "The course did not load." and the button becomes available. If the person starts the platform and presses it, `load()` clears the flag, `initData()` succeeds, the strip says that the course is loaded, and 400 ms later the page goes to tab 1. A third load refreshes the course and schedules no move.

Some things stay deliberately simple. The strip shows one message at a time, so the next command replaces the previous one, and a command given during a successful load is replaced by the loaded message. The log still has them all in order. I also do not restore the tab the person was on after a reload, because where the page stands after `initData()` is the page's own behaviour, and the gallery should show it unaltered.

A check of this should pin down four things. Without services, the strip carries the sentence and the button is disabled. After a failed load followed by a successful one, the chosen tab is opened. After two successful loads, the note entry has written one note. When the page emits `reUpdate_signals()`, `initData()` runs again only after the emitting function has returned. Deleting the host while a load waits is worth trying too, since the `self` check has to come before `m_loading` and the button are touched.

@@ -2,9 +2,11 @@
 // price) on the base, and the subscription flow for the sample platform's courses: the
 // question, the success dialog of a course the pupil can afford and the recharge box of one
 // too dear. Then the course page itself for a sample course as the sample pupil, opened on
-// each of its tabs and views, logging the commands it gives; "Course page, new note" writes a
-// note in the Notes tab, which "Course page, notes" lists again from the store. Needs a
-// services file (the sample platform); without one the card says so.
+// each of its tabs and views, with a strip below it that shows the state of the load and the
+// latest command the page gave (all of them are logged) and a button that loads the course
+// again; "Course page, new note" writes a note in the Notes tab, which "Course page, notes"
+// lists again from the store. Needs a services file (the sample platform); without one the card
+// and the strip say so.
 
 #include "demoart.h"
 #include "coursedatamagager.h"
@@ -213,12 +215,13 @@
 }
 
 // The course window's place: the page for one sample course, loaded once shown, then moved to
-// a view (1 comments, 2 related) or a tab of the course view.
+// a view (1 comments, 2 related) or a tab of the course view. Like the window it loads the course
+// again when the page asks for it; the strip below the page tells how the load went.
 class CoursePageHost : public QWidget
 {
 public:
-    // Builds the page and its log connections but loads nothing. The facade is put in place before
-    // the page is created, so the page finds one from its first line on.
+    // Builds the page, the strip and their connections but loads nothing. The facade is put in
+    // place before the page is created, so the page finds one from its first line on.
     CoursePageHost(QWidget *parent, int view, int tab, bool writeNote)
         : QWidget(parent)
         , m_view(view)
@@ -230,15 +233,38 @@
         if (!MContentActions::current())
             new DemoActions(qApp);
         m_page = new CourseDetailWid(this);
-        connect(m_page, &CourseDetailAbs::operator_signals, this, [](const QString &command, const QString &data) {
+        m_status = new QLabel(this);
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setStyleSheet("color:#7b8cde; font-size:14px;");
+        // Disabled until the first load is over: before that there is no service to load with. It
+        // takes no focus, so a click does not pull the cursor out of an editor of the page.
+        m_again = new QPushButton(QStringLiteral("Load again"), this);
+        m_again->setEnabled(false);
+        m_again->setFocusPolicy(Qt::NoFocus);
+        connect(m_again, &QPushButton::clicked, this, [this] { load(); });
+        // The strip holds one line, so line breaks in the data are shown as codes.
+        connect(m_page, &CourseDetailAbs::operator_signals, this, [this](const QString &command, const QString &data) {
             MLOG_WARN() << "course page command:" << command << data;
+            m_status->setText(QStringLiteral("%1 %2").arg(command, mlogPrintable(data)));
         });
-        connect(m_page, &CourseDetailAbs::downDataFail_signals, this,
-                [] { MLOG_WARN() << "course page: the course did not load"; });
+        connect(m_page, &CourseDetailAbs::downDataFail_signals, this, [this] {
+            MLOG_WARN() << "course page: the course did not load";
+            m_failed = true;
+            m_status->setText(QStringLiteral("The course did not load."));
+        });
+        // Queued, so the page's function that emits the signal has returned before initData() runs.
+        connect(m_page, &CourseDetailAbs::reUpdate_signals, this, [this] { load(); }, Qt::QueuedConnection);
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_page->setGeometry(rect()); }
+    // The strip takes the lowest stripHeight pixels and never covers the page.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int pageHeight = height() - stripHeight;
+        m_page->setGeometry(0, 0, width(), pageHeight);
+        m_status->setGeometry(24, pageHeight, width() - 168, stripHeight);
+        m_again->setGeometry(width() - 128, pageHeight + 4, 104, stripHeight - 8);
+    }
 
     void showEvent(QShowEvent *event) override
     {
@@ -251,22 +277,51 @@
     }
 
 private:
-    // Order matters: the service must be set before initData() can use it, and moveTo() comes last
-    // because the buttons and tabs it looks for belong to the loaded page.
+    // Runs once. The service must be set before load(), whose initData() uses it; every later load
+    // goes through the same service.
     void start()
     {
         if (!MServiceConfig::isConfigured()) {
             MLOG_WARN() << "No services configured: start tools/sample-platform and pass --workdir.";
+            m_status->setText(
+                QStringLiteral("No services configured: start tools/sample-platform and pass --workdir."));
             return;
         }
         auto *service = new CourseDataMagager(QStringLiteral("cloud/video/view/5001.json"), 653, false, this);
         m_page->setDataManager(service);
+        load();
+    }
+
+    // Loads the course: the first time from start(), then for the button and for the page's
+    // reUpdate_signals().
+    void load()
+    {
+        // Events are handled while initData() waits for the service, so a request can arrive during
+        // a load. It is kept for later, as the running load may have read the old state.
+        if (m_loading) {
+            QTimer::singleShot(200, this, [this] { load(); });
+            return;
+        }
+        m_loading = true;
+        m_failed = false;
+        m_again->setEnabled(false);
+        m_status->setText(QStringLiteral("Loading the course..."));
         // The host may be deleted while initData() is running. self is then null, and going on to
         // use this would crash.
         QPointer<CoursePageHost> self(this);
         m_page->initData();
         if (!self)
             return;
+        m_loading = false;
+        m_again->setEnabled(true);
+        if (m_failed)
+            return;
+        m_status->setText(QStringLiteral("The course is loaded; the commands it gives appear here."));
+        // Only the first good load moves the page, because the buttons and tabs moveTo() looks for
+        // belong to a loaded page and a second move would write a second note.
+        if (m_moved)
+            return;
+        m_moved = true;
         QTimer::singleShot(400, this, [this] { moveTo(); });
     }
 
@@ -283,8 +338,7 @@
                 button->click();
             return;
         }
-        // Tab 0 needs no move. Without a tab strip, as after a failed load, the page is left as it
-        // is.
+        // Tab 0 needs no move. Without a tab strip the page is left as it is.
         if (m_tab > 0 && m_page->tabStrip())
             m_page->tabStrip()->setCurrentIndex(m_tab);
         // The wait gives the Notes tab, chosen just above, time to settle before writeNote() looks
@@ -313,6 +367,12 @@
     int m_view;
     int m_tab;
     bool m_writeNote;
+    static const int stripHeight = 36;
+    QLabel *m_status;
+    QPushButton *m_again;
+    bool m_loading = false;   // initData() is running
+    bool m_failed = false;    // the latest load ended with downDataFail_signals()
+    bool m_moved = false;     // the view or tab was chosen after the first good load
     bool m_started = false;
 };
 
